The tests of the time entry check the warning for an invalid time text only in part. For "99:99" the message, caption and style are compared. For "25:00", "07:75" and the arrow-button case "29:00" only the number of boxes counts, so a warning that names the wrong text passes. The single-key and single-character cases would not notice a warning at all. Reading a text without a message is not covered for invalid texts either. Please pin these down, including an arrow button on an unfocused field with an invalid text, and make a failure show which messages were raised.

The warning for an invalid time text is what tells the user that the entry has been replaced by midnight, so its content matters as much as its existence. The present checks are uneven here. `CheckTime("99:99")` is followed by a check of the box's text, caption and style, but `CheckTime("25:00")` and `CheckTime("07:75")` are followed only by a check that three boxes exist in total. The test comment says that an invalid text gives a warning naming that text, and this is proved for the first text only.

A concrete fault shows the gap. Suppose the second call wrongly raises "99:99 ist keine g\xfcltige Zeitangabe!" again instead of naming "25:00". The present lines still see `TUhrzeit{0, 0}` for each call and a final size of 3, so the test passes. With the new lines the list of raised texts holds the "99:99" message twice, while the expected list holds one message for "99:99" and one for "25:00". The comparison fails and prints both lists.

The arrow-button test has the same weakness. `Pfeil` on "29:00" must report the text and step from midnight, which gives 01:00. The present lines check the time and that one box exists, but not what the box says, nor the field that results. A box with a wrong caption or a wrong text would pass, and so would a field whose text does not match the new time.

The parameterized test has a different problem. It installs no `ScriptedUi`, and in this program a message box goes to standard error when no service is installed. If `Taste` or `Zeichen` began to raise a warning, `StepsAsTheUserExpects` would compare the same three members of the step and stay green. The user would meet a modal box in the middle of typing. That is a realistic risk, because a digit typed into "07:00" can leave "07:90" for a moment, which is no time of day, and the field has to tolerate that until it is left.

I therefore put a `ScriptedUi` into that test and expect no box after each step. The header describes `CheckTime` as the operation that shows the message, and describes `Pfeil` as going through it. `Taste` and `Zeichen` are given the current time as an argument and have no stated reason to report the text. The existing expectations on their results stay as they are.

To avoid four copies of the same three comparisons, I want one helper, `ErwarteWarnungen`, which takes the `ScriptedUi` and the invalid texts that should have been reported. It builds the expected messages from those texts, collects the raised ones and compares the two as whole vectors. An empty list means that no box is allowed, so the single-step cases can use the same helper as the invalid texts.

Comparing whole vectors is better than asserting the size first and then indexing into the boxes. A size mismatch only reports two numbers, and the developer then has to find out which box was missing or extra. With vectors of strings, GoogleTest prints both lists, and the count and the order are covered by the same comparison. There is also no index that could run past the end, so the `ASSERT_EQ` that guards the access to the first box is no longer needed.

The caption and the style are checked for every raised box inside the helper. A bare mismatch there would not say which box it belongs to, so I attach the box's text to the failure. I pass it through `::testing::PrintToString`, because the texts are Windows-1252 bytes and the umlaut should appear as an escape in the output instead of as a raw byte. The only new include is `<vector>`.

In the `CheckTime` test I call the helper after each invalid text with the list as it has grown so far. After "99:99" it expects one message, after "25:00" two and after "07:75" three. This keeps the old total and adds the point at which each box appears: a call that raises nothing, followed by one that raises two, no longer adds up to a pass.

`LeseZeit` deserves a test beside it, because it is the silent counterpart: it returns the time that `CheckTime` takes from the text, or none, without a message. I expect `{7, 35}` for "07:35" and `{0, 0}` for "00:00", and no value for the same three invalid texts. The "00:00" case matters, since `CheckTime` also answers an invalid text with 00:00. The optional result is what lets a caller tell a real midnight from a failed reading. At the end no box may have been raised.

For the arrow buttons I first check that the two valid steps raise nothing, then check the field and the message for "29:00". I also add an unfocused field with the text "07:75" and the down button. The caret goes to position 3, the text is reported, and stepping starts from midnight, so the minute wraps from 00 to 59 while the hour is kept. The expected time is `{0, 59}` and the field is "00:59" with the minute selected at position 3, length 2. This case combines the two rules that the test otherwise covers separately.

I keep to digit-only texts for the messages. `CheckTime` upper-cases the text and widens the letter before parsing, but with digits and a separator the message is the same whichever form it quotes, so the expectations rest only on the documented wording. The program itself does not change. The comment at the top of the file has to follow, because it speaks only of counting the warnings, while the tests now compare the messages themselves and also cover `LeseZeit`.

@@ -3,8 +3,9 @@
  * given as text, caret position and selected length, plus a key, a typed character or a typed
  * string. It returns the next field state and, for keys and arrows, the time the field stands for
  * and a Weiter flag. Parameterized cases cover the arrow keys, overwriting digits and Backspace;
- * plain tests cover CheckTime, Pfeil and the 12-hour form with its a/p letter. ScriptedUi collects
- * the message boxes the code raises, so each test can count the warnings an invalid text gives.
+ * plain tests cover CheckTime, LeseZeit, Pfeil and the 12-hour form with its a/p letter. ScriptedUi
+ * collects the message boxes the code raises; ErwarteWarnungen compares them with the invalid texts
+ * that should have been reported, so a missing, wrong or extra box shows with its text.
  */
 #include "views/ZeitEingabe.h"
 #include "tests/support/ScriptedUi.h"
@@ -13,9 +14,28 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace schaltzeit {
 namespace {
+
+// Expects one warning for each of these invalid texts, in this order, and no other box. The
+// messages are compared as whole lists, so a failure shows what was raised beside what was due.
+void ErwarteWarnungen(const testsupport::ScriptedUi& ui, const std::vector<std::string>& ungueltige)
+{
+    std::vector<std::string> erwartet;
+    for (const std::string& text : ungueltige)
+        erwartet.push_back(text + " ist keine g\xfcltige Zeitangabe!");
+    std::vector<std::string> gezeigt;
+    for (const testsupport::ScriptedUi::Box& box : ui.boxes()) {
+        gezeigt.push_back(box.text);
+        // PrintToString escapes the Windows-1252 bytes of the text.
+        EXPECT_EQ(box.caption, "Fehler") << "box: " << ::testing::PrintToString(box.text);
+        EXPECT_EQ(box.style, platform::MB_OK | platform::MB_ICONWARNING)
+            << "box: " << ::testing::PrintToString(box.text);
+    }
+    EXPECT_EQ(gezeigt, erwartet);
+}
 
 // A key or a typed character, applied to a field at a current time.
 struct Fall {
@@ -41,6 +61,7 @@
 
 TEST_P(ZeitFeld, StepsAsTheUserExpects)
 {
+    testsupport::ScriptedUi ui;
     const Fall& fall = GetParam();
     const TZeitEingabe eingabe;
     // A nonzero Zeichen sends the character; otherwise the key is sent.
@@ -49,6 +70,8 @@
     EXPECT_EQ(schritt.Feld, fall.Nachher);
     EXPECT_EQ(schritt.Zeit, fall.ZeitNachher);
     EXPECT_EQ(schritt.Weiter, fall.Weiter);
+    // No warning while the user is still typing, even when the text is no time for the moment.
+    ErwarteWarnungen(ui, {});
 }
 
 // The key given in typed-character cases, where Taste is not used.
@@ -146,16 +169,26 @@
     EXPECT_EQ(eingabe.CheckTime("07:35"), (TUhrzeit{7, 35}));
     EXPECT_TRUE(ui.boxes().empty());
 
-    // An invalid text gives 00:00 and one warning box naming the text; 25:00 and 07:75 each add
+    // An invalid text gives 00:00 and one warning box naming that text; 25:00 and 07:75 each add
     // one more, three in all.
     EXPECT_EQ(eingabe.CheckTime("99:99"), (TUhrzeit{0, 0}));
-    ASSERT_EQ(ui.boxes().size(), 1u);
-    EXPECT_EQ(ui.boxes()[0].text, "99:99 ist keine g\xfcltige Zeitangabe!");
-    EXPECT_EQ(ui.boxes()[0].caption, "Fehler");
-    EXPECT_EQ(ui.boxes()[0].style, platform::MB_OK | platform::MB_ICONWARNING);
+    ErwarteWarnungen(ui, {"99:99"});
     EXPECT_EQ(eingabe.CheckTime("25:00"), (TUhrzeit{0, 0}));
+    ErwarteWarnungen(ui, {"99:99", "25:00"});
     EXPECT_EQ(eingabe.CheckTime("07:75"), (TUhrzeit{0, 0}));
-    EXPECT_EQ(ui.boxes().size(), 3u);
+    ErwarteWarnungen(ui, {"99:99", "25:00", "07:75"});
+}
+
+TEST(ZeitText, IsReadWithoutAWarning)
+{
+    testsupport::ScriptedUi ui;
+    const TZeitEingabe eingabe;
+    EXPECT_EQ(eingabe.LeseZeit("07:35"), (TUhrzeit{7, 35}));
+    // Midnight is a time; an invalid text gives none, so the two can be told apart.
+    EXPECT_EQ(eingabe.LeseZeit("00:00"), (TUhrzeit{0, 0}));
+    for (const char* text : {"99:99", "25:00", "07:75"})
+        EXPECT_FALSE(eingabe.LeseZeit(text).has_value()) << text;
+    ErwarteWarnungen(ui, {});
 }
 
 TEST(ZeitPfeile, ApplyTheTypedDigitsFirst)
@@ -170,11 +203,19 @@
     const TZeitSchritt runter = eingabe.Pfeil({"09:30", 0, 0}, false, false);
     EXPECT_EQ(runter.Zeit, (TUhrzeit{9, 29}));
     EXPECT_EQ(runter.Feld, (TZeitFeld{"09:29", 3, 2}));
+    // Neither valid text is reported.
+    ErwarteWarnungen(ui, {});
     // An invalid text is reported and stepped from midnight.
     const TZeitSchritt ungueltig = eingabe.Pfeil({"29:00", 1, 0}, true, true);
     // From midnight, Up on the hour gives 01:00; the invalid text raises the one box.
     EXPECT_EQ(ungueltig.Zeit, (TUhrzeit{1, 0}));
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ungueltig.Feld, (TZeitFeld{"01:00", 0, 2}));
+    ErwarteWarnungen(ui, {"29:00"});
+    // The same without focus: Down on the minute of midnight gives 59, the hour kept.
+    const TZeitSchritt ohneFokus = eingabe.Pfeil({"07:75", 0, 0}, false, false);
+    EXPECT_EQ(ohneFokus.Zeit, (TUhrzeit{0, 59}));
+    EXPECT_EQ(ohneFokus.Feld, (TZeitFeld{"00:59", 3, 2}));
+    ErwarteWarnungen(ui, {"29:00", "07:75"});
 }
 
 TEST(ZwoelfStunden, ShowsSwapsAndReadsTheLetter)
